When a printer's supervisor fails to start, the log only says that initialising failed for that printer. It does not say which manager could not be built or did not initialise, so the cause has to be guessed. The log should also name the first step that failed, as an error, and whether it was a build or an initialisation. The existing fail line and the start order should stay as they are.

Initialize folds twelve possible failures into one boolean. First, started is the conjunction of seven pointers, from notifier_ to broker_. Five Initialize calls are then chained onto it, each of which must return exactly 1. When the result is false, the log gets a single line with [Initializing] [fail] and the printer's name. By then the information about which operand was false is gone, and the teardown that follows removes the objects that could have shown it.

I want to keep that information where it arises. A small local lambda, check, takes the result of a step and the step's name, stores the name in failedStep if the result is false, and returns the result unchanged. The chain keeps its started && form, so a later Initialize is still not called after a failure, and failedStep is written at most once. The strings passed to check are literals, so keeping a raw pointer to one is safe. I considered logging inside each step, but that would repeat the null check on logger_ and the printer's name, whereas the failure branch already has both.

For the builds, I test the pointers in the order in which the objects depend on each other and stop at the first missing one. This matters because some failures cause others: the status notifier wraps notifier_, and the communication factory returns null for its session type when it gets no status reader. Naming the first missing object therefore points at the cause instead of a consequence. The price is that two independent build failures in one call show only the first, which I accept in return for one clear line per failed start.

Take a printer named "Badge1" whose status reader returns 0 from Initialize. Today the log shows the [fail] line for "Badge1" and nothing about the reader. With the change, an error line containing [Failed step: status reader initialisation] and the same printer name comes just before it. If broker_ is null instead, today's output is the same [fail] line, while the new error line says "broker build", and none of the managers is initialised, as before. A successful start leaves failedStep null and does not reach the failure branch, so it gains no new output.

I add a separate line at kLevelError and leave the existing kLevelInfo line untouched, since something may already match its text. A test with a recording logger should make one step fail at a time and pin down the step named, that the error line comes before the [fail] line, and that no later manager is initialised. It should also check that a missing notifier is reported as "notifier build" and not as the status notifier, and that a null logger still gives a plain false.

@@ -96,20 +96,36 @@
     }
     broker_ = FactoryExtComManager::Build(logger_, brokerName);
 
-    // All builds are tried before this one check, and nothing is initialised unless every object
-    // exists.
-    bool started =
-        notifier_ && statusNotifier_ && statusReader_ && communication_ && eventManager_ && statusManager_ && broker_;
+    // Passes a step's result on and keeps the name of the step that failed for the log.
+    const char16_t* failedStep = nullptr;
+    const auto check = [&failedStep](bool passed, const char16_t* step) {
+        if (!passed) {
+            failedStep = step;
+        }
+        return passed;
+    };
+    // All builds are tried before these checks, and nothing is initialised unless every object
+    // exists. An object is checked after those it is built from, so the cause is named first.
+    bool started = check(notifier_ != nullptr, u"notifier build");
+    started = started && check(statusNotifier_ != nullptr, u"status notifier build");
+    started = started && check(statusReader_ != nullptr, u"status reader build");
+    started = started && check(communication_ != nullptr, u"communication build");
+    started = started && check(eventManager_ != nullptr, u"event manager build");
+    started = started && check(statusManager_ != nullptr, u"status manager build");
+    started = started && check(broker_ != nullptr, u"broker build");
     // Each step runs only if the ones before it returned exactly 1. The order puts a manager after
     // those it is handed: the status manager follows the reader and event manager, and the broker
     // comes last.
-    started = started && notifier_->Initialize(instance) == 1;
-    started = started && statusReader_->Initialize(instance) == 1;
-    started = started && eventManager_->Initialize(instance, communication_.get()) == 1;
-    started = started && statusManager_->Initialize(instance, statusNotifier_.get(), statusReader_.get(),
-                                                    eventManager_.get(), communication_.get()) == 1;
-    started =
-        started && broker_->Initialize(instance, communication_.get(), statusManager_.get(), notifier_.get()) == 1;
+    started = started && check(notifier_->Initialize(instance) == 1, u"notifier initialisation");
+    started = started && check(statusReader_->Initialize(instance) == 1, u"status reader initialisation");
+    started = started && check(eventManager_->Initialize(instance, communication_.get()) == 1,
+                               u"event manager initialisation");
+    started = started && check(statusManager_->Initialize(instance, statusNotifier_.get(), statusReader_.get(),
+                                                          eventManager_.get(), communication_.get()) == 1,
+                               u"status manager initialisation");
+    started = started && check(broker_->Initialize(instance, communication_.get(), statusManager_.get(),
+                                                   notifier_.get()) == 1,
+                               u"broker initialisation");
     if (started) {
         initialized_ = 1;
         if (logger_ != nullptr) {
@@ -119,6 +135,8 @@
         return true;
     }
     if (logger_ != nullptr) {
+        logger_->Log(u"[%s] [PrinterSupervisor] [Initializing] [Failed step: %s] [Printer instance: \"%s\"] {%s}",
+                     kLevelError, failedStep, instance->GetName(), kInitialize);
         logger_->Log(u"[%s] [PrinterSupervisor] [Initializing] [fail] [Printer instance: \"%s\"] {%s}", kLevelInfo,
                      instance->GetName(), kInitialize);
     }
